The verse spacing test expands its table of lines without ever asking for the column map, and nothing there checks a map that is filled by two lines in turn. Cover both, including a dropped trailing space, because inline positions are traced through that map.

The loop over `cases` calls `expand_line_block_ws` with `nullptr`, so it pins the rewritten text and says nothing about the map. The explicit map expectation below it ends with `{true, 6}` and describes a single line. The header promises more: one entry per character of the result, a final exact entry holding the line's character count, and entries that are appended to the map the caller passes. A mistake in any of these would put inline nodes at the wrong source columns while the loop still passes.

I keep the `nullptr` call, since a caller without positions probably takes that path, and expand each line a second time with a fresh `line_map`. The text must come out the same, the size must be the length of the expanded text plus one, and the last entry must be exact at the line's length. The table's lines are ASCII, so byte sizes equal character counts. The size check is an `ASSERT_EQ` because `back()` on an empty map would be undefined. Writing a full expected map into each case would be the alternative, but it would swamp a table whose point is the spacing.

Exact indices and appending deserve one spelled-out example. I clear `map` and expand `" a "` and then `"b  "` into it. The first gives a NUL and `a`, with entries 0 and 1. Its single trailing space is dropped, yet the final entry is 3, because it counts the source line and not the result. The second keeps both trailing spaces and contributes 0, 1, 2 and a final 3. The expected map is therefore 0, 1, 3, 0, 1, 2, 3, all exact. An implementation that cleared the map on entry, or that continued the indices from the previous line, would fail here.

With the present loop, a final entry of 2 for `" a "` would go unnoticed, because `nullptr` yields no entries to compare. I leave the exact flag of a tab that covers one column out of the new expectations, as the per-line check looks at the final entry's flag alone. These expectations rest on the documented contract, so the expander itself needs no change.

@@ -109,6 +109,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(expand_line_block_ws(c.line, nullptr), c.expanded);
+    // Asking for the map gives the same text. The lines are ASCII, so the map holds one entry
+    // per byte of the text and a last one for the end of the source line.
+    VerseColumnMap line_map;
+    EXPECT_EQ(expand_line_block_ws(c.line, &line_map), c.expanded);
+    ASSERT_EQ(line_map.size(), c.expanded.size() + 1);
+    EXPECT_EQ(line_map.back(), VerseColumnMap::value_type(true, c.line.size()));
   }
   // The map ties each output character to its source character; tab runs are inexact.
   VerseColumnMap map;
@@ -123,6 +129,18 @@
                                  {true, 4},
                                  {true, 5},
                                  {true, 6}}));
+  // A second line's entries follow those already in the map and count from its own start. A
+  // dropped trailing space has no entry but still counts in the last one of its line.
+  map.clear();
+  EXPECT_EQ(expand_line_block_ws(" a ", &map), nul + "a");
+  EXPECT_EQ(expand_line_block_ws("b  ", &map), "b" + nul + nul);
+  EXPECT_EQ(map, (VerseColumnMap{{true, 0},
+                                 {true, 1},
+                                 {true, 3},
+                                 {true, 0},
+                                 {true, 1},
+                                 {true, 2},
+                                 {true, 3}}));
 
   // The parsed stanza shows the kept spaces as no-break spaces.
   EXPECT_EQ(stanzas_of("::: |\n  two  spaces \n:::"),
